Each case in the road scan test table lists its see-through road pixels and also states by hand whether the scan should report missing alpha. The two can contradict each other. State that fact once per case, with every present expectation kept.

Each row of `kRoadRows` carries the same fact twice. `seeThrough` lists where the road grey is not opaque, and `missesAlpha` says whether `scan` should return true. `scan` is documented to return true when some road pixel is not fully opaque, so the flag is simply whether `seeThrough` has any entries. Nothing ties the two together: a new row with `seeThrough` set to `{5}` and the flag left at `false` compiles, then fails in a way that points at `scan` rather than at the table.

I drop `missesAlpha` and let the test expect `!c.seeThrough.empty()`. Keeping the flag and checking it against the list would only add code to guard a redundant value. The list is the one to keep, because it holds the positions and the flag cannot be turned back into them. I leave `bits` spelled out even though it could be computed from `road` and `seeThrough`: computing it would repeat the word and shift arithmetic that the scan itself probably does, and the literal masks are an independent check on it.

The expectations come out the same for all seven rows. "one past a word" has an empty `seeThrough` and says `false` today; the new expression also gives false. "a see-through road pixel in a whole word" has `{70}` and says `true`; the list is not empty, so the expression gives true. The 130-pixel row with `{129}` gives true likewise, and the empty row gives false.

The derivation relies on `roadRowOf` putting a see-through pixel at every listed position, which it probably does, since the expected masks already count those positions as road. The initialisers are positional and the flag is the last member, so each row just loses its final value. A comment on `seeThrough` should now say that any entry makes the scan return true, because the list takes over that role. No new case is needed: the table already pins both return values at both compare widths.

@@ -16,24 +16,22 @@
     const char* name;
     std::size_t length;
     std::vector<std::size_t> road;  // where the opaque road grey lies
-    std::vector<std::size_t> seeThrough;
+    std::vector<std::size_t> seeThrough;  // where it lies but is not opaque: any makes the scan true
     std::vector<std::uint64_t> bits;  // the mask expected, word by word
-    bool missesAlpha;
 };
 
 const RoadRowCase kRoadRows[] = {
-    {"an empty row", 0, {}, {}, {}, false},
-    {"one road pixel", 1, {0}, {}, {0x1}, false},
-    {"the first and last of a word", 64, {0, 63}, {}, {0x8000000000000001}, false},
-    {"one past a word", 65, {3, 64}, {}, {0x8, 0x1}, false},
+    {"an empty row", 0, {}, {}, {}},
+    {"one road pixel", 1, {0}, {}, {0x1}},
+    {"the first and last of a word", 64, {0, 63}, {}, {0x8000000000000001}},
+    {"one past a word", 65, {3, 64}, {}, {0x8, 0x1}},
     {"every lane of a wide compare",
      128,
      {0, 3, 4, 7, 8, 31, 32, 127},
      {},
-     {0x0000000180000199, 0x8000000000000000},
-     false},
-    {"a see-through road pixel in a whole word", 128, {1}, {70}, {0x2, 0x40}, true},
-    {"a see-through road pixel past the whole words", 130, {}, {129}, {0x0, 0x0, 0x2}, true},
+     {0x0000000180000199, 0x8000000000000000}},
+    {"a see-through road pixel in a whole word", 128, {1}, {70}, {0x2, 0x40}},
+    {"a see-through road pixel past the whole words", 130, {}, {129}, {0x0, 0x0, 0x2}},
 };
 
 std::vector<std::uint32_t> roadRowOf(const RoadRowCase& c) {
@@ -51,7 +49,7 @@
         for (const RoadRowCase& c : kRoadRows) {
             const std::vector<std::uint32_t> row = roadRowOf(c);
             std::vector<std::uint64_t> bits(c.bits.size(), ~std::uint64_t{0});
-            EXPECT_EQ(RoadPixelMask::scan(row, bits.data(), compares), c.missesAlpha)
+            EXPECT_EQ(RoadPixelMask::scan(row, bits.data(), compares), !c.seeThrough.empty())
                 << c.name << " " << int(compares);
             EXPECT_EQ(bits, c.bits) << c.name << " " << int(compares);
         }
